The Windows CPU reading code says several things twice. The GetSystemTimes call sits behind a wrapper that readCPUTimes merely forwards to, the high-half factor is a second hand-typed figure derived from the 100 ns one, and the total repeats the busy sum. Please have each stated once, with the same percentages, readings and error texts as today.

The comments should also match the code. initialise promises that a failed reading leaves the stored one as it was, yet it clears it: make it keep the promise. The comment in readCPUPercent wrongly says the lock covers the sums.

The GetSystemTimes call lives in takeReading, and readCPUTimes does nothing but return takeReading(). Both have the same return type, std::expected<CPUReading, std::string>, and the same meaning: read the counters now and leave the stored reading alone. Two names for one operation make a reader check whether they differ, so I want one function. readCPUTimes has to survive, because it is part of the interface that the rest of the program uses, while takeReading is internal to this source file.

So the body of takeReading becomes the body of readCPUTimes, and initialise and readCPUPercent call readCPUTimes. I define it just ahead of those two functions, so that the file reads from the raw counters to what is built on them. The failure text is still "GetSystemTimes: " followed by common::lastErrorText(), and the six halves still go to cpuReadingFromSystemTimes in the same order. I considered keeping takeReading and only tidying around it, but that leaves the forwarding function in place.

The second repetition is in the constants. secondsPerHighUnit is 429.4967296, which is exactly 2^32 times secondsPerLowUnit, 0.0000001. Someone checking the file has to redo that multiplication by hand. I would rather define the low unit first and write the high one as secondsPerLowUnit * 4294967296.0, with a comment giving the 100 ns unit once.

That must not shift any result, even in the last bit. Multiplying a double by a power of two changes only its exponent here, so the nearest double to 0.0000001, scaled by 2^32, is the nearest double to 429.4967296. The constant is therefore the same value as the literal. For a high half of 1 and a low half of 10,000,000, seconds gives 429.4967296 plus 1, about 430.4967296, under both definitions. I deliberately do not go further and join the halves into one count before multiplying by 0.0000001: that would round at different points and could move a result slightly, for no real gain.

The third repetition is that total spells out r.User + r.System + r.Idle while busy spells out r.User + r.System. If the notion of busy ever changes, total has to be changed in step or the percentage goes wrong. Writing total as busy(r) + r.Idle states the relation directly, and busy then has to be defined first. C++ addition groups from the left, so the operations and their rounding are unchanged. With User 5, System 3 and Idle 2, busy is 8 and total is 10 both ways.

initialise is where the comment and the code disagree. The comment says that a failed reading leaves the stored one as it was, but the code turns a failure into std::nullopt and passes that to stored.exchange, which replaces whatever was there with nothing. Suppose the stored reading is the one with User 5, System 3 and Idle 2, and GetSystemTimes fails during initialise. Today that reading is lost, and the next successful readCPUPercent returns "no previous CPU reading to compare with". With the exchange made only on success, the reading stays and the next call compares against it.

I could instead reword the comment to describe the clearing. I prefer to follow the comment, because readCPUPercent already treats failure that way, returning before its exchange, and because the code becomes simpler: one condition, with no conditional expression building an optional. The practical effect is small. initialise is meant to be called once at program start, before anything else reads the statistics, so the stored reading is empty then and a failure leaves it empty either way. Only a later, repeated call that fails behaves differently. Having initialise call readCPUPercent and discard the answer would be shorter still, but it would hide the intent behind a percentage that nobody wants.

The comment in readCPUPercent needs care too. It says that the lock covers the exchange and the sums, but the function takes no lock itself: stored.exchange locks internally and hands back the previous reading by value, and busyPercent runs on the two local readings afterwards. The corrected comment says so, which matters to anyone judging whether concurrent callers can block one another during the arithmetic. The remark about a failed reading is true there and stays.

For tests, the unit tests already feed cpuReadingFromSystemTimes six halves and compare busyPercent results, and those should hold untouched, since the constants and sums have the same values. A case with a non-zero high half is the one that pins down the derived constant. The failure path of initialise depends on GetSystemTimes failing, which an ordinary unit test probably cannot provoke, so I would check that one by reading the code rather than adding a hook for it.

@@ -13,31 +13,22 @@
 
 namespace {
 
-// The high half of a FILETIME counts units of 2^32 × 100 ns.
-constexpr double secondsPerHighUnit = 429.4967296;
+// A FILETIME counts units of 100 ns; one unit of its high half is 2^32 of them.
 constexpr double secondsPerLowUnit = 0.0000001;
+constexpr double secondsPerHighUnit = secondsPerLowUnit * 4294967296.0;
 
 double seconds(std::uint32_t high, std::uint32_t low) {
   return high * secondsPerHighUnit + low * secondsPerLowUnit;
 }
 
-double total(const CPUReading& r) {
-  return r.User + r.System + r.Idle;
-}
 double busy(const CPUReading& r) {
   return r.User + r.System;
 }
+double total(const CPUReading& r) {
+  return busy(r) + r.Idle;
+}
 
 StoredCPUReading stored;  // the previous reading of any caller; empty until one succeeds
-
-std::expected<CPUReading, std::string> takeReading() {
-  FILETIME idle{}, kernel{}, user{};
-  if (!::GetSystemTimes(&idle, &kernel, &user)) {
-    return std::unexpected("GetSystemTimes: " + common::lastErrorText());
-  }
-  return cpuReadingFromSystemTimes(idle.dwHighDateTime, idle.dwLowDateTime, kernel.dwHighDateTime,
-                                   kernel.dwLowDateTime, user.dwHighDateTime, user.dwLowDateTime);
-}
 
 }  // namespace
 
@@ -55,25 +46,29 @@
   return busyPercent(busy(previous), total(previous), busy(current), total(current));
 }
 
+std::expected<CPUReading, std::string> readCPUTimes() {
+  FILETIME idle{}, kernel{}, user{};
+  if (!::GetSystemTimes(&idle, &kernel, &user)) {
+    return std::unexpected("GetSystemTimes: " + common::lastErrorText());
+  }
+  return cpuReadingFromSystemTimes(idle.dwHighDateTime, idle.dwLowDateTime, kernel.dwHighDateTime,
+                                   kernel.dwLowDateTime, user.dwHighDateTime, user.dwLowDateTime);
+}
+
 // The same exchange as on Linux, except that a failed reading leaves the
 // stored one as it was.
 void initialise() {
-  auto reading = takeReading();
-  stored.exchange(reading ? std::optional(*reading) : std::nullopt);
+  if (const auto reading = readCPUTimes()) stored.exchange(*reading);
 }
 
 std::expected<double, std::string> readCPUPercent() {
-  // Read before locking: the lock covers only the exchange and the sums. A
-  // failed reading leaves the stored one as it was.
-  const auto current = takeReading();
+  // Read before locking: the lock covers only the exchange, and the sums work
+  // on copies after it. A failed reading leaves the stored one as it was.
+  const auto current = readCPUTimes();
   if (!current) return std::unexpected(current.error());
   const std::optional<CPUReading> previous = stored.exchange(*current);
   if (!previous) return std::unexpected(std::string("no previous CPU reading to compare with"));
   return busyPercent(*previous, *current);
 }
 
-std::expected<CPUReading, std::string> readCPUTimes() {
-  return takeReading();
-}
-
 }  // namespace cindra::hoststats
